When `KitBlit` refuses a blit, it returns a bare false. It does not say which bitmap was missing or had no pixels, or which mode value it did not know. A NaN weight, or a source rectangle with an extent that lies wholly outside the source or has its edges swapped, returns true and draws nothing, just like a harmless call. Debug builds should name the reason on stderr, with the values that matter, and a call repeated on each repaint must not flood the output. Return values and drawn pixels stay as they are, and release builds stay silent.

`KitBlit` has four early exits, and none of them leaves a trace. The first joins four pointer tests in one condition and returns false. The second returns false for a mode that is neither `Copy` nor `Alpha`. The third returns true when the weight is not above zero, and the fourth returns true when `ClipSpan` finds nothing to draw. The editor calls `KitBlit` as a plain statement and drops the result, so even the two false returns are lost there. What remains is a picture that does not appear, with no hint why.

The two true returns are harder to diagnose, because each mixes normal use with a mistake. A weight of 0 is a reasonable way to hide a picture, but NaN takes the same branch, since the negated comparison is true for it. Likewise, a blit that falls outside the destination is ordinary, while a source rectangle beyond the source bitmap probably means a wrong frame index or a wrong picture size. I want to report only the mistakes, because a message for each hidden picture would bury the useful ones.

Changing the return values would be the obvious alternative, but it is the wrong one. The header promises false only for a missing bitmap or an unknown mode, and the tests rely on that. An assertion would also be too strong: the tests deliberately pass null bitmaps and mode 7 and expect false, so a debug build would abort on them. A line on stderr leaves both behaviours alone. The standard library provides it, so `<cstdio>` is the only new include.

Repetition is the main risk. A faulty call in paint code probably comes back with every repaint, so each exit gets its own static counter and writes at most eight lines per process. With separate counters, a flood of bad modes cannot use up the lines meant for a NaN weight. The header marks the function as belonging to the GUI thread, so a plain `int` is enough and an atomic would add nothing. With `NDEBUG` defined, `TakeReport` always returns false, so no line is written.

For the refusals, the message has to separate the cases that the joined condition merges. `BitmapState` gives "missing" for a null pointer, "without pixels" for a bitmap whose `Pixels()` is null, and "present" otherwise, and the line states it for both bitmaps. With a null destination and a good source, the present code returns false and says nothing. The new code also returns false, but first writes "KitBlit: refused, destination missing, source present". Mode 7 gives "KitBlit: refused, unknown mode 0x7"; I print it in hexadecimal because `Alpha` is defined as 0x10000.

For the rectangle, take a 40x40 source and the rectangle 0, 80, 40, 120, drawn at 0, 0. Today `ClipSpan` returns false and `KitBlit` returns true without a word. Afterwards it still returns true, but writes that source rectangle 0,80..40,120 holds no pixel of the 40x40 source. If the rectangle is 0, 0, 40, 40 and the destination position is far off to the right, `MissesSource` is false and the call stays silent, as it should.

Some edges need care. A rectangle with equal left and right, or equal top and bottom, asks for no pixels, so `MissesSource` excludes it before it looks at anything else. A rectangle with right below left, or bottom below top, counts as a mistake even if its coordinates lie within the bitmap. The function only compares coordinates and subtracts nothing, so extreme values cannot overflow. It runs only after `ClipSpan` has failed, which means a blit that draws pays nothing for it.

The existing tests should pass unchanged, because each exit returns what it returned before. A new test could capture stderr in a debug build and pin down the text for a null destination, mode 7, a NaN weight and the 40x40 example. It should also check that weight 0 and an off-destination blit write nothing. Since the counters live as long as the process, such a test must allow for lines that earlier tests have already used.

@@ -8,11 +8,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace lumeta {
 
 namespace {
+
+// True if a faulty call may still be reported on stderr; counts the report in *written. Each kind of
+// fault gets 8 lines, since a bad call tends to return with every repaint. Release builds stay silent.
+bool TakeReport(int* written) noexcept {
+#ifdef NDEBUG
+  (void)written;
+  return false;
+#else
+  if (*written >= 8) return false;
+  ++*written;
+  return true;
+#endif
+}
+
+const char* BitmapState(const KitBitmap* bitmap) noexcept {
+  if (!bitmap) return "missing";
+  return bitmap->Pixels() ? "present" : "without pixels";
+}
 
 // The visible part of a blit after clipping, in both bitmaps' pixels.
 struct Span {
@@ -66,6 +85,14 @@
   return true;
 }
 
+// True for a rectangle that is inverted or lies wholly outside the source, which points to a mistake
+// in the caller. An empty rectangle asks for nothing and is no mistake.
+bool MissesSource(const KitBitmap& source, const KitRect& r) noexcept {
+  if (r.left == r.right || r.top == r.bottom) return false;
+  return r.right < r.left || r.bottom < r.top || r.right <= 0 || r.bottom <= 0 || r.left >= source.Width() ||
+         r.top >= source.Height();
+}
+
 inline std::uint32_t Mix(std::uint32_t d, std::uint32_t s, std::uint32_t f, int shift) noexcept {
   std::uint32_t dc = (d >> shift) & 0xFFu;
   std::uint32_t sc = (s >> shift) & 0xFFu;
@@ -104,13 +131,39 @@
              float weight, KitBlitMode mode) noexcept {
   // A bitmap can have a size and still no pixels, so the pointers are tested before Row computes
   // from them.
-  if (!destination || !source || !destination->Pixels() || !source->Pixels()) return false;
-  if (mode != KitBlitMode::Copy && mode != KitBlitMode::Alpha) return false;
+  if (!destination || !source || !destination->Pixels() || !source->Pixels()) {
+    static int reports = 0;
+    if (TakeReport(&reports)) {
+      std::fprintf(stderr, "KitBlit: refused, destination %s, source %s\n", BitmapState(destination),
+                   BitmapState(source));
+    }
+    return false;
+  }
+  if (mode != KitBlitMode::Copy && mode != KitBlitMode::Alpha) {
+    static int reports = 0;
+    if (TakeReport(&reports)) {
+      std::fprintf(stderr, "KitBlit: refused, unknown mode 0x%X\n", static_cast<unsigned int>(mode));
+    }
+    return false;
+  }
   // Written as a negated comparison because NaN fails every ordering test and so ends up here as
-  // well.
-  if (!(weight > 0.0f)) return true;
+  // well. Only NaN is reported: 0 or less is a normal way to draw nothing.
+  if (!(weight > 0.0f)) {
+    static int reports = 0;
+    if (std::isnan(weight) && TakeReport(&reports)) std::fprintf(stderr, "KitBlit: nothing drawn, weight is NaN\n");
+    return true;
+  }
   Span span;
-  if (!ClipSpan(*destination, *source, destX, destY, sourceRect, &span)) return true;
+  if (!ClipSpan(*destination, *source, destX, destY, sourceRect, &span)) {
+    static int reports = 0;
+    if (MissesSource(*source, sourceRect) && TakeReport(&reports)) {
+      std::fprintf(stderr,
+                   "KitBlit: nothing drawn, source rectangle %d,%d..%d,%d holds no pixel of the %dx%d source\n",
+                   sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom, source->Width(),
+                   source->Height());
+    }
+    return true;
+  }
   // Only Alpha mode uses this value; Copy replaces pixels at full strength for any positive
   // weight. A weight below about 0.002 rounds to 0, and BlendRow then changes nothing.
   std::uint32_t weight256 = weight >= 1.0f ? 256u : static_cast<std::uint32_t>(std::lround(weight * 256.0f));
